The tests for `zentutv connect` use only a TV on the simulator's default Android version, API 34. A program that always answered 34 would therefore pass them. Please check the reported Android API against an older TV in the text form and a newer one in the JSON form. A failed connection is also tested only with `--json`. The text form should be held to exit status 1, some explanation for the user, and no model or API line. The JSON failure reply should have to be a single line, as the success reply already must be.

The Android API number is one of the facts `connect` reports, but the present cases barely test it. `StartTV` takes a model and writes it into the seed, and it does not touch the simulator's Android profile. That profile defaults to api34, so every TV in this fixture is an API 34 TV, and the JSON case expects `{"androidAPI", 34}`. Nothing distinguishes a program that reads the number from the TV from one that has 34 built in.

A concrete input shows the gap. Suppose the program wrote 34 whatever the TV said. Today the JSON comparison finds 34 where it expects 34 and passes. Against a TV started with the api35 profile, the same program would still write `"androidAPI":34`, and a comparison with 35 would fail. In the text form, an api28 TV with the model SimTV must give exactly `型号：SimTV`, then `Android API：28`, each ending in a newline.

The simulator already offers what this needs: `options.android.profile` accepts names such as api28 and api35. I add a `profile` parameter to `StartTV` that defaults to "api34", the same value the simulator would use by itself. Existing calls keep their meaning, and a new case names a version only when the version matters. The profile shapes only a new state directory, which is fine because each `LanTV` has a fresh one, and it has to be set before `tv->Start()`.

I could put an API number into the seed instead, since the seed lays values over the profile. But I would have to know the name of that member and would end up with a TV whose API number disagrees with the rest of its profile. Choosing a profile gives a consistent TV and uses a setting the simulator documents.

I pick one version below the default and one above it, and give each output form one of them. Looping over every profile in both forms would start many more TVs and mostly repeat the same evidence. I also stay away from the oldest profiles: whether `connect` fully supports API 16 is a separate question, and a case about reporting the number should not depend on it. Using two separate tests also gives each a fresh home folder, so neither relies on a key or setting left behind by an earlier connection.

The second gap is failure in the text form. The JSON failure case connects to port 5556, where nothing listens, and checks that the identity members are null and the message is a non-empty string. No case pins down what a person without `--json` gets. I want the same closed port to give exit status 1, something to read, and neither the `型号：` nor the `Android API：` label on stdout. A failed connection that still printed an identity would be misleading.

I keep the check on the explanation deliberately loose. The exact wording is not something these tests have settled, and I have not confirmed whether it goes to stdout or stderr, though stderr is the likely place. So the check joins both streams and requires the result not to be empty. The label check looks at stdout alone, because that is where the successful text form writes its two lines. Exit status 1 is what the JSON failure case already expects, and I take it that the text form shares it, since it is the same command failing for the same reason.

With another JSON case coming, the parsing steps would stand in the file three times. The success case also requires that the first newline is the last character of the output, while the failure case does not ask for that. A small helper, `ParseReply`, can hold both the one-line check and the check that the text parses, so all JSON cases get both. For a reply of n characters ending in its only newline, `find` returns n - 1 and the check passes. A pretty-printed failure object, which the present failure case would accept, would now be rejected at its first inner newline.

Empty output needs a moment's thought, because `find` then returns `npos` and `out.size() - 1` wraps around to the same value. The line check alone would pass, but the parse result is discarded and the helper reports that, so empty output still fails. Because the helper returns a value, it cannot use a fatal assertion. The failure case goes on to index into the reply, so it needs its own `ASSERT_TRUE(parsed.is_object())` first. That is slightly stricter than the present discarded check, since a bare number or string also stops there. The comparison cases can safely go on to `EXPECT_EQ` with whatever was parsed.

The reply stays `const` in the failure case. That matters because indexing a mutable JSON object by a missing name would insert a null, which would satisfy `is_null()` and hide the missing member. The checks on the null members, the message and the member count all remain, as does the exact comparison for the hostile model. Only this test code changes, and the new cases should be skipped without root like the others because they use `IN_PRIVATE_NET` too.

@@ -22,8 +22,10 @@
 
 class ConnectCli : public ::testing::Test {
  protected:
-  // A TV at 192.168.77.2:5555 that reports `model`; call inside the private network.
-  bool StartTV(LanTV* tv, const std::string& model) {
+  // A TV at 192.168.77.2:5555 that reports `model` and runs the Android version of the
+  // simulator's `profile`; call inside the private network.
+  bool StartTV(LanTV* tv, const std::string& model, const std::string& profile = "api34") {
+    tv->options.android.profile = profile;
     const auto seed = home_.path() / "seed.json";
     std::ofstream(seed) << nlohmann::json{{"model", model}}.dump();
     tv->options.seed = seed;
@@ -46,6 +48,14 @@
   }
 }
 
+// The reply of `connect --json`, which must be valid JSON on one line.
+nlohmann::json ParseReply(const std::string& out) {
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+  nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << out;
+  return parsed;
+}
+
 TEST_F(ConnectCli, HostileModelIsPrintedEscaped) {
   IN_PRIVATE_NET([&] {
     LanTV tv;
@@ -57,6 +67,16 @@
   });
 }
 
+TEST_F(ConnectCli, TextShowsTheAPIOfAnOlderTV) {
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    ASSERT_TRUE(StartTV(&tv, "SimTV", "api28")) << tv.error;
+    ProcessResult result = Run({std::string(kTVHost) + ":5555"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "型号：SimTV\nAndroid API：28\n");
+  });
+}
+
 TEST_F(ConnectCli, JsonCarriesTheExactModelWithHiddenCharactersEscaped) {
   IN_PRIVATE_NET([&] {
     LanTV tv;
@@ -64,11 +84,35 @@
     ProcessResult result = Run({std::string(kTVHost) + ":5555", "--json"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     ExpectNoRawControl(result.out);
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
-    const nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << result.out;
+    const nlohmann::json parsed = ParseReply(result.out);
     EXPECT_EQ(parsed,
               (nlohmann::json{{"model", kHostileModel}, {"androidAPI", 34}, {"message", nullptr}}));
+  });
+}
+
+TEST_F(ConnectCli, JsonCarriesTheAPIOfANewerTV) {
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    ASSERT_TRUE(StartTV(&tv, "SimTV", "api35")) << tv.error;
+    ProcessResult result = Run({std::string(kTVHost) + ":5555", "--json"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const nlohmann::json parsed = ParseReply(result.out);
+    EXPECT_EQ(parsed,
+              (nlohmann::json{{"model", "SimTV"}, {"androidAPI", 35}, {"message", nullptr}}));
+  });
+}
+
+TEST_F(ConnectCli, TextFailureIsExplainedAndShowsNoIdentity) {
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    ASSERT_TRUE(StartTV(&tv, "SimTV")) << tv.error;
+    // Nothing listens on this port of the TV.
+    ProcessResult result = Run({std::string(kTVHost) + ":5556"});
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_FALSE((result.out + result.err).empty()) << "the user is told nothing";
+    for (const char* label : {"型号：", "Android API："}) {
+      EXPECT_EQ(result.out.find(label), std::string::npos) << result.out;
+    }
   });
 }
 
@@ -79,8 +123,8 @@
     // Nothing listens on this port of the TV.
     ProcessResult result = Run({std::string(kTVHost) + ":5556", "--json"});
     EXPECT_EQ(result.exit_status, 1) << result.err;
-    const nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << result.out;
+    const nlohmann::json parsed = ParseReply(result.out);
+    ASSERT_TRUE(parsed.is_object()) << result.out;
     EXPECT_TRUE(parsed["model"].is_null());
     EXPECT_TRUE(parsed["androidAPI"].is_null());
     ASSERT_TRUE(parsed["message"].is_string()) << result.out;
